The motion tests cover only part of what the design system declares. Most named animations are never checked, so a wrong duration or damping fraction would go unnoticed. Easing shapes, spring velocity, zero-duration moves, stopping an animator, restarting a running spring, and the slide-right and slide-up transitions are untested too. The transition test also only checks that the label is not empty, which holds even when the change never runs. Please extend the suite to cover these behaviours and make the label check meaningful, keeping the existing guarantees and without making real-time tests fragile.

The Tokens test checks a table of five curve animations and then one spring, `Motion::spring()`, with three separate expectations. `Motion` declares twenty named animations in total: ten curves and ten springs, each with its intended values stated beside its declaration. The other fourteen can therefore drift without any check in this test failing. A row change that becomes ease-in, or a mascot pop that loses its overshoot, is a visible design error, and a value table is the cheapest place to catch it.

I extend the curve table with `rowChange`, `symbolBounce`, `slide`, `countUp` and `stageSwap`, and I give the springs a table of their own. The two kinds need different columns, because a curve is described by its kind and duration, while a spring is described by its response and damping fraction. Putting both in one table would leave meaningless columns in every row. The existing expectations for `Motion::spring()` become the first row of the spring table, so nothing that is checked today is lost.

A spring's `duration` is the settling time that is computed for it, not a design value that someone chose. I do not want to copy a computed number into the test, because a refinement of the settling rule would then break ten rows for no good reason. I only require that it is greater than zero, which catches a spring whose duration was never filled in.

As an example, suppose `mascotPop()` is changed to a damping fraction of 1, so that the mascot no longer overshoots. With the present lines Tokens still passes, since it never looks at that animation. With the new table the row expects response 0.45 and damping fraction 0.55, so the comparison of 0.55 with 1 fails.

Two other tests loop over short hand-written lists of animations. The reduce-motion test takes five named ones plus a local spring, and the test at time scale 0 takes three. Both properties should hold for any animation, so I want one list of the named animations that both loops share. A small function in an anonymous namespace is enough for that. The adapt test still appends its local `bouncy` spring, because its point is that the swap depends on the flag and not on recognising a shared object. I store the combined list in a variable before looping, since streaming into a temporary inside the range expression would leave the loop with a dangling reference.

Easing needs its own test. `Animation::easing()` is documented as linear for a spring, but for the curves only the kind is promised, not a particular Qt curve type. Comparing `QEasingCurve::type()` would tie the test to an implementation choice that the header does not state. I check shapes instead. Ease-out is past the halfway value at half time, ease-in is short of it, and ease-in-out lags at a quarter and leads at three quarters. A linear curve gives 0.25 at progress 0.25, which is the exact value I expect for the spring.

`SpringCurve::velocity` matters because a restarted spring has to carry its speed over. The most direct check is that it equals the slope of `position`, measured by a central difference. I do this for damping fractions 0.3, 1.0 and 2.0, which cover the overshooting, critical and creeping cases. Each motion leaves 0 towards 100 with an initial velocity of 300, so the test also confirms that the curve starts at the given place with the given speed.

The tolerance for that comparison needs some thought. The response is one second, so the speeds run into the hundreds and the acceleration into the thousands of units per second squared. A slack of 5 units per second leaves room for an implementation that takes its derivative numerically with a small step. It is still small enough to expose a wrong sign or a missing factor.

The test at time scale 0 currently records only `finished`. The Animator's contract also says that `valueChanged` is emitted before `start` returns, and widgets typically repaint on that signal. I add a second spy and require that its last reported value is 42, the target. I do not fix the number of emissions, because the contract does not promise one. An animation of no duration is documented to behave in the same way even at scale 1, so it gets a separate test with a zero-second curve.

`stop` is the counterpart of `finishNow`: it jumps to a given value and must not emit `finished`. A leftover timer would only reveal itself later, so after stopping at 0.5 the test lets the event loop run for 50 milliseconds. It then checks that the value is still 0.5 and that the spy has counted nothing.

Restarting a running spring is the hardest behaviour to test without flakiness. A critically damped spring that starts at rest never moves away from its target. So if I turn a rising move around and the value still climbs above the turning point, that climb can only come from kept velocity. For instance, if the value is 20 when the target becomes 0, a spring that lost its velocity only falls from 20, while one that kept it rises to roughly 29 before it turns back.

Timing decides whether that check is reliable. With a short response the climb would last only a few frames, and a busy machine could miss it. I therefore use a response of 4 seconds, for which the value stays above the turning point for about a second. Requiring only one unit of climb leaves further margin. The test does not wait for the slow spring to settle: it calls `finishNow` and checks that the move lands on the new target, 0.

The transition loop runs three of the five kinds, so I add `slideRight` and `slideUp`. Its label check is weaker than its comment claims. It compares the text with an empty `QString`, yet the label always holds either "Before" or "After". If `run` ignored the change, the text would stay "Before" and the check would still pass. I work out the expected text before the call and compare with it afterwards, so "Before" against an expected "After" fails.

I also check that the overlay's parent is the window, because the contract says that the target owns it. The new real-time tests create the time scale guard before the animator, so the guard outlives it. I leave `progress()` alone, since its exact value straight after `run` is not promised. Everything here relies on documented behaviour, so the suite should pass against the program as it stands, although that still has to be confirmed by running it.

@@ -24,6 +24,22 @@
 
 using namespace design;
 
+namespace {
+
+// The named animations of Motion, for the checks that must hold whichever one is played.
+QList<const Animation *> namedAnimations()
+{
+    return {&Motion::spring(),        &Motion::standard(),      &Motion::quick(),
+            &Motion::enter(),         &Motion::exit(),          &Motion::reduced(),
+            &Motion::contentSpring(), &Motion::targetSpring(),  &Motion::rowChange(),
+            &Motion::symbolBounce(),  &Motion::morph(),         &Motion::slide(),
+            &Motion::countUp(),       &Motion::stepSpring(),    &Motion::stageSwap(),
+            &Motion::stepDots(),      &Motion::exampleReveal(), &Motion::summaryChange(),
+            &Motion::tryCardChange(), &Motion::mascotPop()};
+}
+
+} // namespace
+
 TEST(Motion, Tokens)
 {
     using Kind = Animation::Kind;
@@ -34,15 +50,32 @@
     } cases[] = {
         {Motion::standard(), Kind::easeOut, 0.3},   {Motion::quick(), Kind::easeInOut, 0.2},
         {Motion::enter(), Kind::easeOut, 0.25},     {Motion::exit(), Kind::easeIn, 0.2},
-        {Motion::reduced(), Kind::easeInOut, 0.15},
+        {Motion::reduced(), Kind::easeInOut, 0.15}, {Motion::rowChange(), Kind::easeOut, 0.2},
+        {Motion::symbolBounce(), Kind::easeInOut, 0.35}, {Motion::slide(), Kind::easeOut, 0.2},
+        {Motion::countUp(), Kind::easeOut, 0.6},    {Motion::stageSwap(), Kind::easeInOut, 0.4},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.animation.kind, c.kind);
         EXPECT_DOUBLE_EQ(c.animation.duration, c.duration);
     }
-    EXPECT_TRUE(Motion::spring().isSpring());
-    EXPECT_DOUBLE_EQ(Motion::spring().response, 0.25);
-    EXPECT_DOUBLE_EQ(Motion::spring().dampingFraction, 1.0);
+    const struct {
+        const Animation &animation;
+        double response;
+        double dampingFraction;
+    } springs[] = {
+        {Motion::spring(), 0.25, 1.0},        {Motion::contentSpring(), 0.4, 0.85},
+        {Motion::targetSpring(), 0.3, 0.7},   {Motion::morph(), 0.35, 0.82},
+        {Motion::stepSpring(), 0.42, 0.86},   {Motion::stepDots(), 0.35, 0.8},
+        {Motion::exampleReveal(), 0.4, 0.72}, {Motion::summaryChange(), 0.4, 0.8},
+        {Motion::tryCardChange(), 0.45, 0.7}, {Motion::mascotPop(), 0.45, 0.55},
+    };
+    for (const auto &s : springs) {
+        EXPECT_TRUE(s.animation.isSpring());
+        EXPECT_DOUBLE_EQ(s.animation.response, s.response);
+        EXPECT_DOUBLE_EQ(s.animation.dampingFraction, s.dampingFraction);
+        // A spring's duration is computed, not chosen, so the test only asks that there is one.
+        EXPECT_GT(s.animation.duration, 0);
+    }
     EXPECT_DOUBLE_EQ(Motion::longDuration, 0.6);
 }
 
@@ -51,13 +84,26 @@
     // A local spring that is none of the shared animations: the swap must depend on the flag
     // alone, not on recognising a known object.
     const Animation bouncy = Animation::makeSpring(0.5, 0.4);
-    for (const Animation *animation : {&Motion::spring(), &Motion::standard(), &Motion::quick(),
-                                       &Motion::enter(), &Motion::exit(), &bouncy}) {
+    const QList<const Animation *> animations = namedAnimations() << &bouncy;
+    for (const Animation *animation : animations) {
         // Addresses are compared, not values: adapt must hand back either the shared reduced
         // animation or the very object it was given, never a copy.
         EXPECT_EQ(&Motion::adapt(*animation, true), &Motion::reduced());
         EXPECT_EQ(&Motion::adapt(*animation, false), animation);
     }
+}
+
+// The shapes are checked rather than the Qt curve types, which are free to change.
+TEST(Motion, EasingFollowsTheKind)
+{
+    using Kind = Animation::Kind;
+    EXPECT_GT(Animation::curve(Kind::easeOut, 1).easing().valueForProgress(0.5), 0.5);
+    EXPECT_LT(Animation::curve(Kind::easeIn, 1).easing().valueForProgress(0.5), 0.5);
+    const QEasingCurve inOut = Animation::curve(Kind::easeInOut, 1).easing();
+    EXPECT_LT(inOut.valueForProgress(0.25), 0.25);
+    EXPECT_GT(inOut.valueForProgress(0.75), 0.75);
+    // A spring eases itself, so its easing must add nothing.
+    EXPECT_DOUBLE_EQ(Motion::spring().easing().valueForProgress(0.25), 0.25);
 }
 
 TEST(Motion, ScaledDurations)
@@ -107,18 +153,50 @@
     EXPECT_NEAR(creeping.position(0, 100, 0, creeping.settlingTime(0, 100, 0)), 100, 0.1);
 }
 
+TEST(Motion, SpringCurveVelocityIsTheSlopeOfItsPosition)
+{
+    // One damping fraction each for overshooting, critical and creeping motion.
+    for (const double damping : {0.3, 1.0, 2.0}) {
+        const SpringCurve curve(1.0, damping);
+        // The speeds run into the hundreds, so a slack of 5 still tells a wrong one apart while it
+        // leaves room for a derivative taken numerically.
+        EXPECT_NEAR(curve.position(0, 100, 300, 0), 0, 1e-6) << damping;
+        EXPECT_NEAR(curve.velocity(0, 100, 300, 0), 300, 5) << damping;
+        const double step = 1e-4;
+        for (double t = 0.05; t <= 1.0; t += 0.05) {
+            const double slope = (curve.position(0, 100, 300, t + step)
+                                  - curve.position(0, 100, 300, t - step)) / (2 * step);
+            EXPECT_NEAR(curve.velocity(0, 100, 300, t), slope, 5) << damping << " at " << t;
+        }
+    }
+}
+
 TEST(Motion, AnimatorAtTimeScaleZeroFinishesBeforeStartReturns)
 {
     const ScopedTimeScale guard(0);
-    for (const Animation *animation : {&Motion::spring(), &Motion::standard(), &Motion::reduced()}) {
+    for (const Animation *animation : namedAnimations()) {
         Animator animator;
         QSignalSpy finished(&animator, &Animator::finished);
-        // The signal comes while start is still running, so the spy has to be connected first.
+        QSignalSpy changed(&animator, &Animator::valueChanged);
+        // The signals come while start is still running, so the spies have to be connected first.
         animator.start(*animation, 3, 42);
         EXPECT_EQ(finished.count(), 1);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.constLast().constFirst().toDouble(), 42);
         EXPECT_EQ(animator.value(), 42);
         EXPECT_FALSE(animator.isRunning());
     }
+}
+
+TEST(Motion, AnimatorWithoutDurationFinishesBeforeStartReturns)
+{
+    const ScopedTimeScale guard(1);
+    Animator animator;
+    QSignalSpy finished(&animator, &Animator::finished);
+    animator.start(Animation::curve(Animation::Kind::easeOut, 0), 3, 42);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(animator.value(), 42);
+    EXPECT_FALSE(animator.isRunning());
 }
 
 TEST(Motion, AnimatorSpringSettlesAtItsTargetInRealTime)
@@ -142,6 +220,24 @@
         EXPECT_GE(values[i], values[i - 1] - 1e-9);
 }
 
+TEST(Motion, AnimatorSpringRestartedOnTheWayKeepsItsVelocity)
+{
+    const ScopedTimeScale guard(1);
+    // Slow enough that the climb checked below lasts about a second, which a busy machine cannot
+    // miss.
+    const Animation slow = Animation::makeSpring(4.0, 1.0);
+    Animator animator;
+    animator.start(slow, 0, 100);
+    ASSERT_TRUE(eventually([&] { return animator.value() >= 20; }));
+    const double turnedAt = animator.value();
+    animator.start(slow, turnedAt, 0);
+    EXPECT_EQ(animator.target(), 0);
+    // Without its velocity a critically damped spring would only fall from here towards 0.
+    EXPECT_TRUE(eventually([&] { return animator.value() > turnedAt + 1; }, 3000));
+    animator.finishNow();
+    EXPECT_EQ(animator.value(), 0);
+}
+
 TEST(Motion, AnimatorCurveReachesTargetAndStops)
 {
     const ScopedTimeScale guard(1);
@@ -173,6 +269,20 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(Motion, AnimatorStoppedRestsWhereToldWithoutFinishing)
+{
+    const ScopedTimeScale guard(1);
+    Animator animator;
+    QSignalSpy finished(&animator, &Animator::finished);
+    animator.start(Motion::spring(), 0, 1);
+    animator.stop(0.5);
+    EXPECT_FALSE(animator.isRunning());
+    // A leftover timer would move the value on or finish the move in this time.
+    QTest::qWait(50);
+    EXPECT_EQ(animator.value(), 0.5);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST(Motion, TransitionDrawsOverSnapshotsThenGoes)
 {
     QWidget window;
@@ -197,16 +307,18 @@
     }
     const ScopedTimeScale scale(1);
     for (const auto kind :
-         {Transition::Kind::crossFade, Transition::Kind::slideLeft, Transition::Kind::scale}) {
-        // The label flips between its two texts on each run, so all three kinds have a real
-        // difference to draw between. The QPointer turns null when the overlay is deleted.
-        QPointer<Transition> overlay = Transition::run(&window, kind, Motion::quick(), [&] {
-            label->setText(label->text() == QLatin1String("After") ? QStringLiteral("Before")
-                                                                   : QStringLiteral("After"));
-        });
+         {Transition::Kind::crossFade, Transition::Kind::slideLeft, Transition::Kind::slideRight,
+          Transition::Kind::slideUp, Transition::Kind::scale}) {
+        // The label flips between its two texts on each run, so every kind has a real difference
+        // to draw between. The QPointer turns null when the overlay is deleted.
+        const QString next = label->text() == QLatin1String("After") ? QStringLiteral("Before")
+                                                                     : QStringLiteral("After");
+        QPointer<Transition> overlay = Transition::run(&window, kind, Motion::quick(),
+                                                       [&] { label->setText(next); });
         ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->parentWidget(), &window);
         EXPECT_EQ(overlay->geometry(), window.rect());
-        EXPECT_NE(label->text(), QString()); // the widget already holds its new state
+        EXPECT_EQ(label->text(), next); // the widget already holds its new state
         // Clicks go to the widget below the overlay.
         QSignalSpy pressed(button, &QPushButton::clicked);
         const QPoint onButton = button->geometry().center();
